The hand-result panel treats a seat that scored exactly 0 as a loser. Its points are left out of the losers' sum, yet its row carries that sum. In three-player dagong the row shows it as a side total. At the four-seat tables with two winners, such a seat can take the losers' first row and show the losing total in place of a real loser.

Give a 0-score seat no side total, neither carried nor shown. At the four-seat tables, list winners first, then losers, then 0-score seats. Hands without a 0 score must come out as before.

The two passes in BuildHandResult disagree about a score of 0. The first pass tests for a score above 0 and then for a score below 0, so a seat with exactly 0 adds its points to neither winnersTotal nor losersTotal. The second pass only asks whether x.winner is set, and everything else receives losersTotal. A 0-score seat therefore carries a sum that its own points are not part of, which makes its row wrong on its face.

In three-player dagong this is directly visible, because that loop sets totalShown on every row. Take scores of 500, -500 and 0 with points of 120, 50 and 30. The sums are 120 for the winners and 50 for the losers. Chair 2 comes out with total 50 and totalShown true, so it presents the losers' 50 as its own side's total although it lost nothing and its 30 points are not in that number.

The four-seat tables have a second problem, which is the order of the rows. Every non-winner goes into rest in view order, and with two winners the code marks rows 0 and 2 as the first of each side. Row 2 is only a loser's row if the first entry in rest is a loser. Take own chair 1, where the view order is 1, 0, 3, 2, with scores 0, 300, -600, 300 and points 20, 80, 40, 60 by chair. The rows come out as chairs 1, 3, 0, 2. Row 2 is then chair 0, which scored 0, and it shows the losing total of 40. Chair 2, the seat that actually lost, sits below it with totalShown false.

The cause is that the sign of the score is interpreted separately in each place, with three outcomes in the first pass and two in the second. I want one rule that both passes use, so I add a small Side enum with Winners, Losers and Even, and a SideOf function that maps a score to it. Both live in an unnamed namespace, because nothing outside this function needs them and the result structs stay as they are. Winner remains a plain boolean that is true for a score above 0, so an even seat still has it false.

The obvious smaller alternative is to count a 0 score as a loss in the first pass. That would make the sum and the rows agree, but it would raise losersTotal by the points of a seat that lost nothing. In the three-player example the losers' total would become 80 instead of 50, and chair 2 would still be presented as a loser. Leaving the seat out of both sums is what the first pass already does, and I think that part is right. It is the rows that have to follow it.

For the row itself, an even seat keeps the default total of 0 and is not marked as showing one. Filling in the seat's own points would be possible, but the field is documented as the side total that goes with a win or lose text, and neither text fits a seat that neither won nor lost. In the three-player example chair 2 now gets total 0 and totalShown false, while chairs 0 and 1 keep 120 and 50, both shown. The rows still follow the chairs there, because that table has no grouping to correct.

For the four-seat tables I split rest into lose and even, and join the rows as winners, losers, even seats. Each group keeps view order. In the example with own chair 1 the rows become chairs 1, 3, 2, 0. Chair 2 is now in row 2 with the losing total of 40 shown, and chair 0 is last with total 0 and nothing shown. The winners' total of 140 stays on row 0.

I also set the two totalShown flags on the groups before they are joined, instead of by row index afterwards. With two winners, win always has a first element. The lose group can be empty, though, when both other seats scored 0, and then there is no losing total to show, so that flag needs a check. Keeping the fixed index 2 would put the flag on an even seat in exactly that case. When no seat scored 0, the first entry of lose lands in row 2, so the result matches the present one.

The game scene builds its panel through this function, so it will receive rows without a shown total in three-player dagong, which does not happen today. Four-seat results already contain such rows, so the scene probably handles the flag per row, but that should be checked for the three-player layout. The value of localWins does not change: it still asks only for a score above 0, so an even local seat gives false as before.

Tests should pin down both examples above, including the row order and the total and totalShown of the even seat. A third case should have two winners and two even seats, and expect a shown total on row 0 only. A hand in which all four seats score 0 is worth a case too: the rows stay in plain view order, and none shows a total. The existing cases with nonzero scores guard the claim that ordinary hands are unaffected.

@@ -1,14 +1,28 @@
 /*
  * Builds the panel in two passes over the hand-end record. The first counts the winners and sums
  * each side's points by the sign of the score; the second makes a row per seat. The sums must be
- * ready first because a row copies its side's total. Three-player dagong keeps chair order and
- * returns early, while the other games group winners above the rest.
+ * ready first because a row copies its side's total. A score of 0 puts a seat on neither side: its
+ * points are in no sum and its row has no total. Three-player dagong keeps chair order and returns
+ * early, while the other games list the winners, then the losers, then the even seats.
  */
 #include "games/510k/model/K510HandResult.h"
 
 #include <algorithm>
 
 namespace K510 {
+
+namespace {
+
+// The side a score puts a seat on. A score of 0 belongs to neither: the seat is even.
+enum class Side : uint8_t { Winners, Losers, Even };
+
+Side SideOf(int64_t score)
+{
+    if (score > 0) return Side::Winners;
+    return score < 0 ? Side::Losers : Side::Even;
+}
+
+}  // namespace
 
 HandResult BuildHandResult(const Variant& v, const GameEnd& e, uint16_t localChair, int baseScore, uint32_t ruleWord)
 {
@@ -18,12 +32,17 @@
     int winners = 0;
     int64_t lastWinner = 0;
     for (int c = 0; c < n; ++c) {
-        if (e.score[c] > 0) {
+        switch (SideOf(e.score[c])) {
+        case Side::Winners:
             ++winners;
             lastWinner = e.score[c];
             r.winnersTotal += e.points[c];
-        } else if (e.score[c] < 0) {
+            break;
+        case Side::Losers:
             r.losersTotal += e.points[c];
+            break;
+        case Side::Even:
+            break;
         }
     }
     r.localWins = e.score[own] > 0;
@@ -52,21 +71,25 @@
         x.cards = e.cards[c];
         const auto at = std::find(e.finish.begin(), e.finish.end(), c);
         x.place = at == e.finish.end() ? -1 : int(at - e.finish.begin());
-        x.total = x.winner ? r.winnersTotal : r.losersTotal;
+        // Neither sum holds an even seat's points, so its row keeps the default total of 0.
+        const Side side = SideOf(x.score);
+        if (side != Side::Even) x.total = side == Side::Winners ? r.winnersTotal : r.losersTotal;
         return x;
     };
     if (three) {
-        // Rows follow the chairs; every row shows its side's total, only the first two places a rank.
+        // Rows follow the chairs; every row but an even seat's shows its side's total, only the
+        // first two places a rank.
         for (int c = 0; c < n; ++c) {
             ResultRow x = row(uint16_t(c));
             if (x.place > 1) x.place = -1;
-            x.totalShown = true;
+            x.totalShown = SideOf(x.score) != Side::Even;
             r.rows.push_back(std::move(x));
         }
         return r;
     }
-    // Winners take the rows from the top in view order, the others the rows after them.
-    std::vector<ResultRow> win, rest;
+    // Winners take the rows from the top, the losers the rows after them and the even seats the
+    // last ones, each group in view order.
+    std::vector<ResultRow> win, lose, even;
     for (int view = 0; view < n; ++view) {
         // With own chair 1 of 4 the order is 1, 0, 3, 2. Adding n keeps the left side of the
         // remainder from going negative.
@@ -81,15 +104,20 @@
             x.amount = x.grasped;
             x.amountShown = true;
         }
-        (x.winner ? win : rest).push_back(std::move(x));
+        switch (SideOf(x.score)) {
+        case Side::Winners: win.push_back(std::move(x)); break;
+        case Side::Losers: lose.push_back(std::move(x)); break;
+        case Side::Even: even.push_back(std::move(x)); break;
+        }
+    }
+    if (winners == 2) {
+        // The first row of each side shows its total. With both other seats even there is no loser.
+        win.front().totalShown = true;
+        if (!lose.empty()) lose.front().totalShown = true;
     }
     r.rows = std::move(win);
-    r.rows.insert(r.rows.end(), rest.begin(), rest.end());
-    if (winners == 2) {
-        // Two winners fill rows 0 and 1, so rows 0 and 2 are the first of each side.
-        r.rows[0].totalShown = true;
-        r.rows[2].totalShown = true;
-    }
+    r.rows.insert(r.rows.end(), lose.begin(), lose.end());
+    r.rows.insert(r.rows.end(), even.begin(), even.end());
     return r;
 }
 
